The photo pipeline promises that a photo the viewer stops waiting for is not announced when it arrives late, but no prefetch test checks this. Cover it with two requested photos, one of them given up, so that a stale announcement cannot slip in unnoticed.

PhotoPipeline declares forget(const PhotoKey&) with a clear promise: the pipeline stops waiting for the key, and a late arrival of it is not announced. The slots of TestPrefetch cover the walk, what is handed out, the look-ahead being off and a pipeline going away with work queued, but none is about a photo given up while its job is still outstanding. If forget stopped working, the viewer could be told about a photo it no longer wants, and this test class would stay green.

I want the case to go through fetch, because that is what makes the pipeline wait for a photo. A single fetched and forgotten photo would only show that nothing arrives, and a pipeline that never announced anything would also pass. So I ask for two photos and forget the first. The second one is the control: its arrival shows that announcements work and that forget removes one key rather than everything. The key has to match the plan exactly, so I build it with photoKey from the same path, table entry, kScreen and SizingChoice::ShrinkOrEnlarge, which is the default sizing photoPlan uses.

Timing needs some care. The worker may finish decoding before forget is called, but arrivals should be delivered only through the event loop, and the test does not spin it between the fetches and forget. After forget, waiting() must still be true for the second photo. I then spin until busy() is false rather than until the first arrival, since stopping at the first arrival could miss a wrong announcement that comes after it.

For an album made from "a,b", both fetches return nothing at first. With photo 0 forgotten, the test expects exactly one arrival, keyed by the position of photo 1, whose centre pixel is photoColour(0, 1). If forget did nothing, both photos would be announced, the map would hold 2 entries and the size check would fail. Only the test class changes, so viewer behaviour stays as it is.

@@ -137,6 +137,7 @@
     void handsOutOnlyWhatFits();
     void handsOutTheTablesAWalkRead();
     void lookAheadOff();
+    void forgottenPhotoIsNotAnnounced();
     void goingAwayWithWorkQueued();
 };
 
@@ -325,6 +326,26 @@
     QVERIFY(arrivals.photos.first().ok());
 }
 
+// Two photos are asked for and the first is forgotten: only the second one is announced.
+void TestPrefetch::forgottenPhotoIsNotAnnounced()
+{
+    AlbumFolder folder;
+    const QString path = folder.make({"a,b"}).at(0).path;
+    const album::AlbumTable table = *album::readAlbumTable(path);
+    PhotoPipeline pipeline;
+    Arrivals arrivals(pipeline);
+    QVERIFY(!pipeline.fetch(photoPlan(path, table, 0)));
+    QVERIFY(!pipeline.fetch(photoPlan(path, table, 1)));
+    pipeline.forget(photoKey(path, table.photos.at(0), kScreen, SizingChoice::ShrinkOrEnlarge));
+    QVERIFY(pipeline.waiting()); // still for the second photo
+    // Spinning until no job is left gives a wrong announcement the time to show up.
+    QTRY_VERIFY(!pipeline.busy());
+    QVERIFY(!pipeline.waiting());
+    QCOMPARE(arrivals.photos.size(), 1);
+    QCOMPARE(arrivals.photos.firstKey(), table.photos.at(1).position);
+    QCOMPARE(arrivals.photos.first().image.pixel(160, 120), test::photoColour(0, 1).rgb());
+}
+
 // Repeated twenty times, so a pipeline is destroyed with a walk still queued under many different
 // timings.
 void TestPrefetch::goingAwayWithWorkQueued()
